The GIF agreement test asks ImageMagick for particular frame delays in two of its files, but its cases do not record which delay each frame should end up with. If the reader gave a frame the wrong delay, animations would play at the wrong speed and this test would not say so. Please have the test check every frame's delay against the one requested, and against Qt's decoder where the delay is not zero. It should also cover an animation whose frames have different delays, including one too long for a single byte.

The table of cases already passes `-delay 10` for `full.gif` and `-delay 7` for `inter.gif`, so ImageMagick is asked for timed frames. However, `Case` holds only a name, the `qtToo` flag and the arguments. Nothing in it says which delay a frame should have, so the request goes in and no expected value comes out of the table. `GifFrame` has a `delayMs` member, documented as the graphic control extension's delay times ten. That value decides how long a frame stays on screen, and a pixel comparison is blind to it.

Checking the two existing files alone would be weak. All frames of `full.gif` share one delay, and so do both frames of `inter.gif`. A reader that attached the delay of frame 1 to frame 2 would still give 100 for every frame of the first file and 70 for both frames of the second. Both values in hundredths, 10 and 7, also fit in the low byte of the 16-bit delay field, so a reader that ignored the high byte would pass too. I therefore want one more file whose delays differ from frame to frame and where one delay exceeds 255 hundredths.

The new file `delay.gif` uses the same three kinds of picture as `full.gif`, with `-delay` given again before each one: 5, 12 and 300. ImageMagick applies such a setting to the images read after it, so the expected delays are 50, 120 and 3000 ms. The value 300 is 0x012C, and its low byte alone is 44, so a reader that dropped the high byte would report 440 instead of 3000. A reader that was off by one frame would give 120 where 50 belongs. Under the present table neither mistake has a file that could reveal it.

I put the expected delays into the table as one list per case instead of deriving them from the arguments. Parsing `-delay` out of a `QStringList` would need its own rules for which images a setting covers, and that logic could be wrong in the same way as the reader. A single number per case would be shorter, but it could not describe `delay.gif`. With a list, the entry for frame `k` is simply `c.delaysMs[k - 1]`.

The list also fixes how many frames each file should have. I compare its size with `n` straight after `parse`, as an `ASSERT_EQ`, because the loop runs to `n` and indexes the list. A mismatch then stops the test with the case's name instead of reading past the end of the list. The counts follow from the arguments: two for `inter.gif`, four for `opt.gif`, which is the white base and three modified clones, and three for each of the others. `-layers Optimize` reduces frames to their changed parts but does not drop any, so four still holds there.

Qt is a useful second opinion, because `nextImageDelay()` after `read()` describes the frame just read, and the loop already reads one Qt frame per `k`. The exception is a delay of zero, for which Qt's GIF decoder reports a default of its own. Our reader is documented to keep 0 there, so comparing the two would fail on `opt.gif` for a difference that is not an error. The Qt comparison therefore runs only where the expected delay is not zero, while the comparison with the requested delay runs for every frame of every file.

The files without a `-delay` argument are `opt.gif`, `bg.gif` and `prev.gif`, and they expect zeros. That is worth pinning down too, because it shows that the reader does not invent a delay. The Qt condition does not need `qtToo`: that flag concerns how Qt composes pixels, and the two files where it is false have no nonzero delay anyway.

Two comments have to follow. The one above the table counts five files and must now say six and mention the varied delays. Its remark that `qtToo` is false for the last two stays true because `delay.gif` goes before `opt.gif`. The comment at the top of the file should explain what the delays are compared with and why zero is left out of the Qt comparison.

@@ -3,6 +3,8 @@
 // keeps a frame that disposes to the background, and clears the canvas after a first
 // frame that disposes to the previous one, so the files that use those are compared with
 // ImageMagick alone.
+// Each frame's delay is compared with the one ImageMagick was asked for, and with Qt's
+// where it is not 0: Qt's decoder reports a default of its own for a delay of 0.
 #include "controls/GifFrames.h"
 
 #include <QBuffer>
@@ -53,22 +55,33 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     QTemporaryDir dir;
-    // The five files cover a three-frame animation with a loop count, an interlaced one, an
-    // optimised one with partial frames, and frames that dispose to background or to previous over
-    // a smaller canvas; qtToo is false for the last two.
+    // The six files cover a three-frame animation with a loop count, an interlaced one, one whose
+    // frames have different delays, an optimised one with partial frames, and frames that dispose
+    // to background or to previous over a smaller canvas; qtToo is false for the last two.
     struct Case {
         const char* name;
         bool qtToo;
+        // One entry per frame, in milliseconds; -delay counts hundredths of a second.
+        QList<int> delaysMs;
         QStringList args;
     } cases[] = {
-        {"full.gif", true, {"-delay", "10", "-size", "97x61", "plasma:fractal", "gradient:red-blue", "xc:green", "-loop", "3"}},
-        {"inter.gif", true, {"-delay", "7", "-size", "97x61", "plasma:fractal", "gradient:red-blue", "-interlace", "GIF"}},
-        {"opt.gif", true, {"-size", "80x60", "xc:white", "(", "+clone", "-fill", "red", "-draw", "circle 40,30 40,10", ")",
+        {"full.gif", true, {100, 100, 100},
+                    {"-delay", "10", "-size", "97x61", "plasma:fractal", "gradient:red-blue", "xc:green", "-loop", "3"}},
+        {"inter.gif", true, {70, 70},
+                     {"-delay", "7", "-size", "97x61", "plasma:fractal", "gradient:red-blue", "-interlace", "GIF"}},
+        // 300 hundredths need both bytes of the delay field.
+        {"delay.gif", true, {50, 120, 3000},
+                     {"-size", "60x40", "-delay", "5", "plasma:fractal", "-delay", "12", "gradient:red-blue",
+                      "-delay", "300", "xc:green"}},
+        {"opt.gif", true, {0, 0, 0, 0},
+                    {"-size", "80x60", "xc:white", "(", "+clone", "-fill", "red", "-draw", "circle 40,30 40,10", ")",
                      "(", "+clone", "-fill", "blue", "-draw", "rectangle 5,5 30,20", ")",
                      "(", "+clone", "-fill", "yellow", "-draw", "rectangle 50,40 70,55", ")", "-layers", "Optimize"}},
-        {"bg.gif", false, {"-dispose", "Background", "-size", "50x40", "xc:none", "(", "-size", "20x20", "xc:red",
+        {"bg.gif", false, {0, 0, 0},
+                   {"-dispose", "Background", "-size", "50x40", "xc:none", "(", "-size", "20x20", "xc:red",
                     "-repage", "+5+5", ")", "(", "-size", "20x20", "xc:blue", "-repage", "+20+15", ")", "-loop", "0"}},
-        {"prev.gif", false, {"-dispose", "Previous", "-size", "50x40", "xc:yellow", "(", "-size", "20x20", "xc:red",
+        {"prev.gif", false, {0, 0, 0},
+                     {"-dispose", "Previous", "-size", "50x40", "xc:yellow", "(", "-size", "20x20", "xc:red",
                       "-repage", "+5+5", ")", "(", "-size", "20x20", "plasma:", "-repage", "+20+15", ")"}},
     };
     for (const Case& c : cases) {
@@ -76,6 +89,8 @@
         ASSERT_FALSE(gif.isEmpty()) << c.name;
         cpq::GifFrameSet set;
         const int n = set.parse(gif);
+        // The loop over the frames below takes one expected delay for each.
+        ASSERT_EQ(n, c.delaysMs.size()) << c.name;
         ASSERT_TRUE(set.buildFirst(gif, false)) << c.name;
         set.buildRest(gif);
 
@@ -102,6 +117,11 @@
         for (int k = 1; k <= n; ++k) {
             // Qt's reader moves on one frame per read, so its frames are taken in step with k.
             const QImage fromQt = qt.read().convertToFormat(QImage::Format_ARGB32);
+            const int delayMs = c.delaysMs[k - 1];
+            EXPECT_EQ(set.frame(k).delayMs, delayMs) << c.name << " frame " << k << " (delay)";
+            // After a read, nextImageDelay() is the delay of the frame just read.
+            if (delayMs != 0)
+                EXPECT_EQ(qt.nextImageDelay(), delayMs) << c.name << " frame " << k << " (Qt's delay)";
             QImage fromIm(set.width(), set.height(), QImage::Format_ARGB32);
             const auto* px = reinterpret_cast<const uchar*>(raw.constData()) + frameBytes * (k - 1);
             for (int y = 0; y < fromIm.height(); ++y)
